The base library tests run their select, raw function, metatable and next/pairs/ipairs cases only in a state with the cart globals. A wrong entry for one of those functions in the stock libraries would go unnoticed. Run these cases against the stock libraries as well, and let a failure say which kind of state it came from. The tables should also pin down more behaviour: select at the edges of its range, raw functions ignoring __eq, __newindex and __len, attaching and removing a metatable, walking a table by hand with next, and clearing entries during a pairs loop.

The tests for select, for the raw functions and metatables, and for next and ipairs each begin with `State s;`. That constructor takes a `stock` flag which defaults to false, so each of these tables runs in a state that holds the cart globals. The same tables never run in a state built with the flag set, where `luaL_openhostlibs` opens the stock libraries instead.

This matters because there are two separate ways for a script to reach these functions. The single functions such as `luaB_select` and `luaB_rawequal` are declared once, and the console registers them under its own global names, while the stock libraries list them under their module names. The implementation is probably shared between the two, but a name bound to the wrong function in one of those lists is a mistake that a cart-only test cannot catch. Take `select(-1, 'a', 'b')`: today only the cart state has to answer `b`, and a broken stock entry for select would pass this table.

The expected texts should carry over without change. `State::run` strips the position prefix from an error in both kinds of state. The function name in a message like `bad argument #1 to 'select'` probably comes from the calling code rather than from the library table. I therefore want one list of cases with one list of answers, not a second copy for the stock state that could drift away from the first.

The simplest shape is a small helper in this file, `expect_runs_in_both`, which takes the list of cases, loops over false and true, builds a fresh `State` for each value and passes the list to `z6libs::expect_runs`. A value-parameterised fixture would do the same job, but it would change the names under which these tests run, and a filter somewhere may depend on those names. With the helper, `BaseLib.Select` and the other two keep their names.

A failure has to say which state it belongs to. `expect_runs` already prints the script, but the same script now runs twice, so the script alone is ambiguous. A `SCOPED_TRACE` inside the loop adds either `cart globals` or `stock libraries` to the report. The state is built inside the loop body, so it is closed before the next one opens and no global from one kind can reach the other.

The raw function test needs slightly more care, because it makes two `rawlen` checks through `s.run` before its table starts. I move both into the table with the same scripts and the same expected texts, so they are kept and now also run in the stock state. The check of a 40000 character string stays in its own stock state, because its comment says it relies on calling `rep` as a string method, which the stock state allows. I have no reason to assume that the cart globals allow it too.

With the tables shared, it is worth filling in what they leave open. For select, the neighbouring cases cover index 0 and index -3 with one value, but not the exact limits. `select(-2, 'a', 'b')` is the lowest negative index that is still valid for two values and must give both of them. `select(3, 'a', 'b')` is the first index past the end and must give nothing. An off-by-one error in either comparison shows up there first.

Flooring meets the range check in two more cases. The comment on the test says that fractional indexes are floored, so `select(0.5, 'a')` becomes index 0 and must raise `index out of range`, exactly as the existing case for 0 does. `select(-1.5, 'a')` becomes -2, which is beyond a single value, and raises the same message. If the conversion truncated towards zero instead, -1.5 would become -1 and the call would return `a`, so this case tells the two roundings apart through the error path. At present neither script is run, and the two roundings are told apart only by the values that `select(-1.5, 'a', 'b', 'c')` returns.

For the raw functions, the useful property is the contrast with the ordinary operators. Two tables that share an `__eq` returning true must compare equal with `==` and unequal with `rawequal`, which gives `true` and `false`. A table whose `__newindex` does nothing must ignore `t.x = 1` but keep what `rawset` stores, which gives `nil` and `2`. A `__len` that returns 9 must affect `#t` but not `rawlen(t)`, which gives `9` and `2`. Checking both sides in one script also proves that the metamethod is active, so the raw result cannot be right by accident.

The metatable cases near the end of that table cover refusals: a protected metatable and a missing second argument. I add the ordinary path. `setmetatable` returns the table it was given, `getmetatable` returns the metatable just attached, and an explicit nil removes it, so that `getmetatable` then gives nil. The last case sits well beside the refusal of `setmetatable({})`, because a missing argument and a nil argument are treated differently.

For iteration, the table already sums `{a = 1, b = 2, 3}` through `pairs` and expects 6. A loop that calls `next` by hand over the same table must also reach 6, and it does not depend on the order in which the keys come. I also pin down `next` on an empty table, `next` from a key in the middle of an array, and `ipairs` over an empty table. One more `ipairs` case joins index and value into a string and expects `1a2b`, which fixes both the order and the fact that a named field is not visited.

Clearing entries during a `pairs` loop deserves its own case. Setting the current key to nil is a normal way for a script to empty a table, and it requires `next` to continue from a key whose value has just gone. The script clears two array entries and two named ones and then expects `next(t)` to give nil. The order of the keys plays no part in that result either.

What remains to be checked is that every shared case passes in the stock state, since my reading of the function names in error messages is an inference. If one case did differ there, that would be a real difference between the two kinds of state, and the trace would name it. Nothing outside the tests changes, and every script that is checked today is still checked with the same expected text.

@@ -9,13 +9,22 @@
 
 using z6libs::State;
 
+// Runs the cases once with the cart globals and once with the stock libraries: a function that
+// both kinds of state offer must give the same results and the same errors in each. A failure
+// names the kind of state beside the script.
+static void expect_runs_in_both(std::initializer_list<z6libs::Case> cases) {
+    for (bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "stock libraries" : "cart globals");
+        State s(stock);
+        z6libs::expect_runs(s, cases);
+    }
+}
+
 // Fractional indexes are floored: 1.5 selects from 1, and -1.5 from -2, the last two values. A
 // negative index counts from the end, an index past the end gives nothing, and 0 or a negative
 // index beyond the count raises.
 TEST(BaseLib, Select) {
-    State s;
-    z6libs::expect_runs(
-        s,
+    expect_runs_in_both(
         {
             {"return select('#')", "0"},
             {"return select('#', nil, nil)", "2"},
@@ -25,6 +34,15 @@
             {"return select(-1.5, 'a', 'b', 'c')", "b\tc"},
             {"return select(0, 'a')", "error: bad argument #1 to 'select' (index out of range)"},
             {"return select(-3, 'a')", "error: bad argument #1 to 'select' (index out of range)"},
+            // the limits: the last value, all values counted from the end, one past the last
+            {"return select(2, 'a', 'b')", "b"},
+            {"return select(-2, 'a', 'b')", "a\tb"},
+            {"return select(3, 'a', 'b')", ""},
+            // 0.5 is floored to 0 and -1.5 to -2, both out of range for one value
+            {"return select(0.5, 'a')", "error: bad argument #1 to 'select' (index out of range)"},
+            {"return select(-1.5, 'a')", "error: bad argument #1 to 'select' (index out of range)"},
+            // nils among the selected values are kept
+            {"return select(2, 'a', nil, nil)", "nil\tnil"},
             {"return select('x', 'a')",
              "error: bad argument #1 to 'select' (number expected, got string)"},
         });
@@ -55,21 +73,18 @@
 }
 
 TEST(BaseLib, RawFunctionsAndMetatables) {
-    State s;
-    // rawlen accepts only strings and tables.
-    EXPECT_EQ(s.run("return rawlen('abc'), rawlen({1, 2})"), "3\t2");
-    EXPECT_EQ(s.run("return rawlen(5)"),
-              "error: bad argument #1 to 'rawlen' (table or string expected)");
     // only the low 16 bits of a length survive in the integer part
     State st(true);
     // 40000 characters is 40000 - 65536 = -25536 as a signed 16-bit integer part. rep is reached
     // as a string method, which the stock state allows.
     EXPECT_EQ(st.run("return rawlen(('x'):rep(20000):rep(2))"), "-25536");
-    // rawget skips __index. A __metatable field is what getmetatable returns, and it blocks
-    // setmetatable. rawequal, rawset and getmetatable each refuse a missing argument.
-    z6libs::expect_runs(
-        s,
+    // rawlen accepts only strings and tables. rawget skips __index. A __metatable field is what
+    // getmetatable returns, and it blocks setmetatable. rawequal, rawset and getmetatable each
+    // refuse a missing argument.
+    expect_runs_in_both(
         {
+            {"return rawlen('abc'), rawlen({1, 2})", "3\t2"},
+            {"return rawlen(5)", "error: bad argument #1 to 'rawlen' (table or string expected)"},
             {"return rawequal({}, {}), rawequal(1, 1)", "false\ttrue"},
             {"return rawequal(1)", "error: bad argument #2 to 'rawequal' (value expected)"},
             {"local t = setmetatable({}, {__index = function() return 1 end}) return t.x, "
@@ -82,21 +97,48 @@
             {"return setmetatable({})",
              "error: bad argument #2 to 'setmetatable' (nil or table expected)"},
             {"return getmetatable()", "error: bad argument #1 to 'getmetatable' (value expected)"},
+            // the operators obey __eq, __newindex and __len, the raw functions do not
+            {"local m = {__eq = function() return true end} "
+             "local a, b = setmetatable({}, m), setmetatable({}, m) "
+             "return a == b, rawequal(a, b)",
+             "true\tfalse"},
+            {"local t = setmetatable({}, {__newindex = function() end}) "
+             "t.x = 1 rawset(t, 'y', 2) return t.x, t.y",
+             "nil\t2"},
+            {"local t = setmetatable({1, 2}, {__len = function() return 9 end}) "
+             "return #t, rawlen(t)",
+             "9\t2"},
+            // rawset and setmetatable return their table; an explicit nil removes the metatable
+            {"local t = {} return rawset(t, 'k', 5) == t, rawget(t, 'k')", "true\t5"},
+            {"local m, t = {}, {} return setmetatable(t, m) == t, getmetatable(t) == m",
+             "true\ttrue"},
+            {"local t = setmetatable({}, {}) return getmetatable(setmetatable(t, nil))", "nil"},
         });
 }
 
 TEST(BaseLib, NextAndIpairs) {
-    State s;
     // ipairs stops at the first nil, so {1, nil, 3} runs the loop once. pairs visits both the
     // array and hash parts, 3 + 1 + 2 = 6. next raises for a key the table does not hold.
-    z6libs::expect_runs(
-        s,
+    expect_runs_in_both(
         {
             {"local t = {10, 20, 30} return next(t)", "1\t10"},
             {"local t = {10} return next(t, 1)", "nil"},
             {"return next({}, 'nokey')", "error: invalid key to 'next'"},
             {"local n = 0 for i, v in ipairs({1, nil, 3}) do n = n + 1 end return n", "1"},
             {"local s = 0 for k, v in pairs({a = 1, b = 2, 3}) do s = s + v end return s", "6"},
+            // ipairs goes in index order and leaves named fields out
+            {"local s = '' for i, v in ipairs({'a', 'b', x = 'c'}) do s = s .. i .. v end return s",
+             "1a2b"},
+            {"local n = 0 for i, v in ipairs({}) do n = n + 1 end return n", "0"},
+            {"return next({})", "nil"},
+            {"local t = {10, 20, 30} return next(t, 2)", "3\t30"},
+            // a walk by hand with next reaches the same sum as pairs
+            {"local t, s = {a = 1, b = 2, 3}, 0 local k, v = next(t) "
+             "while k do s = s + v k, v = next(t, k) end return s",
+             "6"},
+            // the entry that pairs stands on may be cleared, in the array and the hash part
+            {"local t = {a = 1, b = 2, 3, 4} for k in pairs(t) do t[k] = nil end return next(t)",
+             "nil"},
             {"return pairs(1)", "error: bad argument #1 to 'pairs' (table expected, got number)"},
             {"return tostring(nil), tostring(1.5), tostring(true), type(tostring), type(nil)",
              "nil\t1.5\ttrue\tfunction\tnil"},
